When the tree control's build is stopped at the time cap, nothing checks the rows it did build, so the printed bound can rest on a broken forest. If every round is stopped, wrong outline rows give exit status 1 without a word of explanation. Stopped rounds should have both sides' rows checked, and any mismatch should be named in the output and give exit status 1.

RunNative treats a stopped build as beyond checking. When t.rootsBuilt is less than gRoots it sets t.same to true, destroys the host and returns, and the row check with TVM_GETCOUNT and VisibleRows comes only after that return. Run then folds only t[0].same into best for such a round, so the system side's result would be lost even if it were false. Finally, when every round is stopped, Run returns from best[0].same alone, before the two messages that say which side held the wrong rows.

A stopped build is still checkable. The loop tests the cap only after a root's children are in, so the control should hold exactly t.rootsBuilt whole roots, each with kChildren children. The expected number is therefore t.rootsBuilt * (kChildren + 1), and for a complete build this equals gNodes. I can compute that number once, do the count and the visible walk before the branch, and let both paths use the same built value. A separate check inside the stopped branch would duplicate the condition for no gain. The check sits outside Milliseconds, so it adds nothing to the build time, though a stopped round takes a little longer overall because of the walk.

Take 1,000 roots with the build stopped after 400. The control should hold 40,000 items, all of them visible because the roots are inserted open. If one insertion failed and it holds 39,999, the present code still sets same to true, and with a correct outline the program exits with 0. With the check in place, built is false, the program prints that the tree control did not hold the rows it should, and it exits with 1. If all 40,000 are there, same is true and the status is 0, as it is today.

In Run, the stopped round has to fold t[1].same as well as t[0].same. This also matters when some rounds finish and others are stopped, since a bad partial forest would otherwise vanish behind a good complete one. At the end, only the best figures depend on a completed round, because best[1].build is still 1e30 without one. So I put just those two lines under the condition, and let the mismatch messages and the exit status serve both cases. Moving the messages ahead of the figures would also work, but it would reorder the output of ordinary runs. The comment about completed rounds has to change too, because the status now covers stopped ones.

A check should pin down three cases with a small cap: a sound partial forest gives the bound and status 0, a partial forest with a missing item gives the tree control message and status 1, and an outline mismatch with every round stopped gives the outline message and status 1. The last one already exits with 1 today, but silently. The bound itself is still printed for a bad forest, just as a completed round prints its times before the mismatch is named.

@@ -189,18 +189,21 @@
 		::UpdateWindow(tree);
 	});
 	t.rootsBuilt = (u32)roots.size();
-	// A stopped build skips closing and opening, leaving those times 0; same is set true so the
-	// stopped round does not count as a wrong result.
+	// The build ends on a whole root, stopped or not, so the nodes it should hold follow from the
+	// roots: gNodes when complete, e.g. 40,000 when stopped after 400 roots.
+	const u32 nodesBuilt = t.rootsBuilt * (kChildren + 1);
+	// TVM_GETCOUNT counts every item, open or not; VisibleRows checks that all of them are also
+	// shown.
+	bool built = ::SendMessageA(tree, TVM_GETCOUNT, 0, 0) == (LRESULT)nodesBuilt && VisibleRows(tree) == nodesBuilt;
+	// A stopped build skips closing and opening, leaving those times 0; same then tells only
+	// whether the part that was built holds its rows.
 	if (t.rootsBuilt < gRoots) {
-		t.same = true;	// not comparable: only a bound
+		t.same = built;
 		::DestroyWindow(host);
 		::UnregisterClassA(wc.lpszClassName, wc.hInstance);
 		Settle();
 		return t;
 	}
-	// TVM_GETCOUNT counts every item, open or not; VisibleRows checks that all of them are also
-	// shown.
-	bool built = ::SendMessageA(tree, TVM_GETCOUNT, 0, 0) == (LRESULT)gNodes && VisibleRows(tree) == gNodes;
 	t.closeAll = Milliseconds([&]() {
 		ExpandRoots(tree, roots, TVE_COLLAPSE);
 		::UpdateWindow(tree);
@@ -253,7 +256,9 @@
 						"build is at most %.5fx of it\n",
 				(unsigned)round, t[1].build, (unsigned)t[1].rootsBuilt, (unsigned)gRoots, t[0].build / t[1].build);
 			std::fflush(stdout);
+			// The times are not comparable, but the rows of both sides still count.
 			best[0].same = best[0].same && t[0].same;
+			best[1].same = best[1].same && t[1].same;
 			capped = true;
 			continue;
 		}
@@ -269,17 +274,18 @@
 			best[side].same = best[side].same && t[side].same;
 		}
 	}
-	// When every round was stopped, best[1] keeps its 1e30 build, so no best figures are printed
-	// and the exit status rests on the outline's rows alone.
-	if (capped && best[1].build > 1e29) return best[0].same ? 0 : 1;
-	std::printf("best: build outline %.1f ms, tree control %.1f ms: %.2fx (goal <= 1.0)\n", best[0].build,
-		best[1].build, best[0].build / best[1].build);
-	std::printf("best: close all %.1f ms / %.1f ms (%.2fx), open all %.1f ms / %.1f ms (%.2fx)\n", best[0].closeAll,
-		best[1].closeAll, best[0].closeAll / best[1].closeAll, best[0].openAll, best[1].openAll,
-		best[0].openAll / best[1].openAll);
+	// When every round was stopped, best[1] keeps its 1e30 build, so no best figures are printed;
+	// the rows are reported all the same.
+	if (!capped || best[1].build < 1e29) {
+		std::printf("best: build outline %.1f ms, tree control %.1f ms: %.2fx (goal <= 1.0)\n", best[0].build,
+			best[1].build, best[0].build / best[1].build);
+		std::printf("best: close all %.1f ms / %.1f ms (%.2fx), open all %.1f ms / %.1f ms (%.2fx)\n",
+			best[0].closeAll, best[1].closeAll, best[0].closeAll / best[1].closeAll, best[0].openAll,
+			best[1].openAll, best[0].openAll / best[1].openAll);
+	}
 	if (!best[0].same) std::printf("the outline did not hold the rows it should\n");
 	if (!best[1].same) std::printf("the tree control did not hold the rows it should\n");
-	// Returns 1 when either side, in any completed round, held other rows than it should.
+	// Returns 1 when either side, in any round, stopped or completed, held other rows than it should.
 	return best[0].same && best[1].same ? 0 : 1;
 }
 
